The RTMP test server only works when nginx is at /usr/sbin/nginx and its RTMP module is in /usr/lib/nginx/modules. On systems that put either file elsewhere, it reports itself as unavailable even though both are installed, and nobody can point it at a self-built nginx without changing the source. It should also find installations under /usr/lib64, /usr/local and /usr/local/nginx. ORU_TEST_NGINX and ORU_TEST_NGINX_RTMP_MODULE should let a developer name either file, relative paths included. A named file that does not exist must make the server unavailable instead of being silently replaced. Machines with today's layout must keep using the same files.

The locations of nginx and of its RTMP module are two compile-time constants, `NGINX` and `RTMP_MODULE`. `IsAvailable` checks that both exist, `WriteConfiguration` puts the module path into the `load_module` line, and the forked child passes `NGINX` to `execl`. So the same assumption about one file layout appears in three steps, and all three have to follow any new way of choosing the files.

The cost of that assumption is easy to overlook. The RTMP output test and the benchmark both ask `IsAvailable` first, and they probably skip their work when it returns false. On a machine with a different layout the result is therefore a skip rather than a failure, and the RTMP output goes untested although everything it needs is installed.

Take a machine where nginx is at /usr/sbin/nginx but the module is at /usr/lib64/nginx/modules/ngx_rtmp_module.so. Today the first `exists` call returns true and the second returns false, so `IsAvailable` returns false and `Start` gives up. With the new lookup, the first candidate pair fails on its module, the second pair matches, and the configuration begins with `load_module "/usr/lib64/nginx/modules/ngx_rtmp_module.so";`. The executable is still /usr/sbin/nginx.

I want the candidates to be pairs rather than two independent lists. nginx refuses a dynamic module that is not binary compatible with it, so an executable from /usr/local combined with a module from /usr/lib would pass the availability check and then fail at startup. An `Installation` struct holds both paths, and `FindInstallation` returns the first pair in which both files exist. The present paths are the first pair, so a machine that has them gets the same choice as before.

A longer list alone is not enough, because a self-built nginx can be in any directory. Environment variables fit here because the test and the benchmark can stay as they are: `IsAvailable` is static and takes no arguments, and `Start` takes none either. A constructor parameter would need a change to the class declaration and to its users, and it would still leave `IsAvailable` without the information.

Each variable replaces its half of every candidate pair. With only `ORU_TEST_NGINX` set, the named executable is combined with the first module found in the usual places. With only `ORU_TEST_NGINX_RTMP_MODULE` set, the reverse happens. With both set, all candidates are identical, so the loop just repeats the same check at most four times, which is too cheap to deserve a special case. Whoever mixes files this way has to make sure that they are compatible, and the comment on the variables says so.

If a variable names a file that does not exist, no candidate matches and the server is unavailable. I prefer this to falling back to the usual places, because a mistyped path would then run the tests against the packaged nginx while the developer believes that the self-built one is in use. An empty value counts as unset, which is what people usually mean when they clear a variable for a single command.

Relative paths need care. The child starts nginx with `-p` set to the temporary directory, and nginx resolves a relative `load_module` path against that prefix, whereas a check in the test process resolves it against the working directory. The module would be found by the check and then missed by nginx. `PathFromEnvironment` therefore makes the value absolute: with the working directory /work, `ORU_TEST_NGINX=build/nginx` becomes /work/build/nginx, and a module path is treated the same way.

A path chosen by a developer can also contain a space, which would split an unquoted `load_module` argument in two. I write the path with `std::quoted`, which adds double quotes and escapes embedded quotes and backslashes, and nginx's configuration parser understands both escapes. The present module path thus appears in quotes in the file, but it means the same to nginx.

For the check itself I use `is_regular_file` instead of `exists`. It follows symbolic links, so linked installations still work, but it rejects a directory, which is an easy mistake when someone sets a variable to the build directory. The overload that takes an `error_code` turns an unreadable location into a plain "not found". This matters more now that the lookup visits several directories and accepts arbitrary paths, because one inaccessible candidate must not throw and prevent the later ones from being tried.

`Start` looks up the installation once and keeps it until `execl`, so the child needs no lookup of its own after `fork`. `WriteConfiguration` does its own lookup because its declaration takes no parameters. The two agree as long as the environment and the files do not change during the call, which is a fair assumption for a test helper. I do not cache the result in a static variable, since a test that sets the variables between two servers would then keep getting the old answer. `WriteConfiguration` returns false if it finds no installation, and `Start` still returns true early when a child already exists.

A test can cover most of this without a special nginx. With `ORU_TEST_NGINX` set to a missing file, or to a directory, `IsAvailable` must be false and `Start` must return false even on a machine with a packaged nginx. With both variables set to symbolic links to the installed files, given as relative paths and with a space in the module's name, `Start` should succeed, which checks the absolute path and the quoting together. The test has to restore both variables afterwards, because later tests in the same process read the same environment.

@@ -18,14 +18,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace OruTest {
 
 namespace {
 
-constexpr char const* NGINX = "/usr/sbin/nginx";
-constexpr char const* RTMP_MODULE = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Environment variables that name the nginx executable and the RTMP module, for example to test
+// against a self-built nginx. Each replaces the usual places for its file, so a variable that names
+// no existing file makes the server unavailable. The two files must be compatible with each other.
+constexpr char const* NGINX_VARIABLE = "ORU_TEST_NGINX";
+constexpr char const* RTMP_MODULE_VARIABLE = "ORU_TEST_NGINX_RTMP_MODULE";
+
+// The two paths are kept as a pair because nginx refuses a module that was built for an
+// incompatible nginx.
+struct Installation {
+  std::string nginx;
+  std::string rtmpModule;
+};
+
+// Returns nothing when the variable is unset or empty. The path is made absolute because nginx
+// resolves a relative module path against its own prefix, not against our working directory.
+std::optional<std::string> PathFromEnvironment(char const* variable) {
+  char const* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  return std::filesystem::absolute(value, ignored).string();
+}
+
+// Follows symbolic links. A path that cannot be examined counts as missing.
+bool IsFile(std::string const& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Returns the first pair of which both files exist.
+std::optional<Installation> FindInstallation() {
+  // The places used by common packages, and last the default prefix of a source build.
+  Installation const usualInstallations[] = {
+      {"/usr/sbin/nginx", "/usr/lib/nginx/modules/ngx_rtmp_module.so"},
+      {"/usr/sbin/nginx", "/usr/lib64/nginx/modules/ngx_rtmp_module.so"},
+      {"/usr/local/sbin/nginx", "/usr/local/libexec/nginx/ngx_rtmp_module.so"},
+      {"/usr/local/nginx/sbin/nginx", "/usr/local/nginx/modules/ngx_rtmp_module.so"},
+  };
+  std::optional<std::string> const nginx = PathFromEnvironment(NGINX_VARIABLE);
+  std::optional<std::string> const rtmpModule = PathFromEnvironment(RTMP_MODULE_VARIABLE);
+  for (Installation const& usual : usualInstallations) {
+    Installation const candidate{nginx.value_or(usual.nginx), rtmpModule.value_or(usual.rtmpModule)};
+    if (IsFile(candidate.nginx) && IsFile(candidate.rtmpModule)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 bool CanConnect(int port) {
   int const fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,7 +115,7 @@
   return port;
 }
 
-bool NginxRtmpServer::IsAvailable() { return std::filesystem::exists(NGINX) && std::filesystem::exists(RTMP_MODULE); }
+bool NginxRtmpServer::IsAvailable() { return FindInstallation().has_value(); }
 
 // If mkdtemp fails, m_directory stays empty and Start returns false.
 NginxRtmpServer::NginxRtmpServer() {
@@ -90,8 +141,13 @@
 // build it without asking the server. Running without daemon and master process keeps nginx in the
 // forked process that m_pid names.
 bool NginxRtmpServer::WriteConfiguration() const {
+  std::optional<Installation> const installation = FindInstallation();
+  if (!installation) {
+    return false;
+  }
   std::ofstream file(m_directory + "/nginx.conf");
-  file << "load_module " << RTMP_MODULE << ";\n"
+  // Quoted because a path from the environment may contain spaces.
+  file << "load_module " << std::quoted(installation->rtmpModule) << ";\n"
        << "daemon off;\n"
        << "master_process off;\n"
        << "worker_processes 1;\n"
@@ -119,7 +175,8 @@
   if (m_pid > 0) {
     return true;
   }
-  if (m_directory.empty() || !IsAvailable()) {
+  std::optional<Installation> const installation = FindInstallation();
+  if (m_directory.empty() || !installation) {
     return false;
   }
   // Chosen only once, so URLs handed out before a Stop still fit after the next Start.
@@ -136,10 +193,10 @@
     return false;
   }
   if (pid == 0) {
-    // The second NGINX is argv[0]. The -e option sends errors to the private log even before the
-    // configuration has been read.
-    execl(NGINX, NGINX, "-p", m_directory.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
-          static_cast<char*>(nullptr));
+    // The second nginx path is argv[0]. The -e option sends errors to the private log even before
+    // the configuration has been read.
+    execl(installation->nginx.c_str(), installation->nginx.c_str(), "-p", m_directory.c_str(), "-c", conf.c_str(),
+          "-e", errorLog.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   m_pid = pid;
